When an attempt to set up the canonical key fails, its new handle is not always cleaned up. If storing the imported private key raises, or recording the handle raises, the handle stays in the material although no completed record names it. If the imported key is refused and deleting its handle raises as well, the caller gets that exception instead of the documented 0. A failed attempt should delete its handle however it fails. The original exception should still reach the caller, and a deletion that itself fails should only be a logged warning.

The canonical key gets a handle from getNewCmh, and that handle exists in the material before anything in the repository names it. Between its creation and a successful setCanonicalCmh, the code in this file has to decide what becomes of it. At present that decision is made separately in importLocked and in recordLocked, and the two places do not agree.

In importLocked the handle is deleted in exactly one case, when cmhStoreKeyPair answers false. If cmhStoreKeyPair raises, control leaves the function before deleteCmhs is reached. The handle and the key pair generated with it then stay in the material, and importLocked has not recorded the number anywhere.

The same function has a second weakness in its refusal path. The deleteCmhs call there has no try around it, so a failing deletion turns a plain refusal into an exception. The header promises 0 for a refused key, and a caller that checks for 0 does not expect to handle a storage error from the cleanup.

recordLocked already treats its own deletion more carefully, since it catches std::exception and logs that the handle stays. However, it only gets there when setCanonicalCmh returns false. If setCanonicalCmh raises, the handle is left behind just as in the import case. An exception that does not derive from std::exception would also escape from its cleanup.

All of these come from one cause: the handle has no owner, so each exit has to remember it. I could add a try block around cmhStoreKeyPair and another around setCanonicalCmh, each with its own delete and rethrow. That would give several copies of the same cleanup, and the next step added between creation and record would need yet another. A small owning class in the anonymous namespace is the better fit, because its destructor runs on every exit, including stack unwinding.

The class, NewHandle, has two constructors. One calls getNewCmh itself with the two true arguments that both callers pass today, and keeps the number and the public point. The other takes over a number that already exists, which recordLocked needs because it receives only a std::uint32_t. I cannot change that signature, since the header is not part of this work, and I also want to keep its contract that false means the handle has been deleted.

Because recordLocked takes ownership itself, its callers have to give ownership up first, otherwise the handle would be deleted twice after a failed record. That is the purpose of release: it clears the owned flag and returns the number. In importLocked I call it after the key has been stored, and the next statement passes the number to recordLocked. Nothing that could fail lies between those two steps.

I use an owned flag and do not treat 0 as "no handle". The present code passes whatever getNewCmh returns to the later calls, including deleteCmhs, without testing for 0. Adding a meaning for 0 inside the owner would be a separate change of behaviour, and this problem does not need it.

The destructor must not let anything out, because it may run while another exception is already in flight and would then end the process. It therefore catches std::exception and logs the same warning text that recordLocked uses now, and a second handler catches everything else. That warning stays accurate for a refused import, since such a key has not been recorded either. The original exception from cmhStoreKeyPair or setCanonicalCmh carries on to the caller unchanged.

I considered turning an exception from cmhStoreKeyPair into a refusal and returning 0. I decided against it, because genCanonicalKey probably goes on to generate a fresh key when an import gives 0. A temporary storage error would then silently replace the configured key with a random one. Passing the exception on keeps those two outcomes apart.

Take an import where getNewCmh gives handle 7 and cmhStoreKeyPair raises. Under the present lines deleteCmhs is never called, handle 7 stays, and the exception leaves importLocked. Under the new lines the same exception leaves, but the destructor calls deleteCmhs with the set holding 7 on the way out. As a second example, suppose handle 7 is refused and deleteCmhs raises. Today the caller sees the deletion error, whereas afterwards there is the existing error line, then a warning naming 7, and the result is 0.

The order of the ordinary outcomes stays as it is. In a refusal the error is logged inside the branch and the deletion follows when the scope ends, just as the log line precedes deleteCmhs now. In a failed record the error line also still comes before the deletion. One small reordering is deliberate: unhexlify of secretKey runs before the handle is made, so decoding the text can no longer fail with a handle outstanding.

genCanonicalKey needs little. Its generating branch creates the owner, copies the public point into the local point that the later conversion reads, and gives the released number to recordLocked. If setCanonicalCmh raises there, the freshly generated handle is deleted as well. There is one case to think through, which is a write that reached the device and still raised. The record would then name a deleted handle, but the key store can be asked whether a handle's private key is still there, and recordedLocked probably counts such a record as none.

Tests should use a material double that can raise from cmhStoreKeyPair and deleteCmhs, and a repository double whose setCanonicalCmh raises. They should check that the new handle is deleted exactly once in each failing case and that the original exception arrives. They should also check that a refused import returns 0 even when its deletion raises. A successful import and a successful generation should both show no call of deleteCmhs, which pins down that release really ends the ownership.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
+#include <tuple>
 
 #include "cert_util/cert_util.h"
 #include "cryptofunction/crypto_function.h"
@@ -35,6 +37,49 @@
                                                        point, true);
 }
 
+// A handle just made for the canonical key, owned until it is released: whatever ends the attempt
+// before that (a refusal, a failed record, an exception) deletes the handle again.
+class NewHandle {
+public:
+    // Makes the handle with a fresh key pair, excluded from signing.
+    NewHandle(CanonicalKeyMaterial& material, PubkeyAlgorithmType algorithm) : material(material)
+    {
+        std::tie(cmh, point) = material.getNewCmh(algorithm, true, true);
+    }
+    // Takes over a handle made before.
+    NewHandle(CanonicalKeyMaterial& material, std::uint32_t cmh) : material(material), cmh(cmh) {}
+    NewHandle(const NewHandle&) = delete;
+    NewHandle& operator=(const NewHandle&) = delete;
+    // A deletion that fails is only logged: the failure that led here is the one to tell.
+    ~NewHandle()
+    {
+        if (!owned)
+            return;
+        try {
+            material.deleteCmhs({cmh});
+        } catch (const std::exception& e) {
+            KOVRA_LOG_WARN("The handle {} of the canonical key that was not recorded stays: {}", cmh, e.what());
+        } catch (...) {
+            KOVRA_LOG_WARN("The handle {} of the canonical key that was not recorded stays.", cmh);
+        }
+    }
+
+    std::uint32_t number() const { return cmh; }
+    const EccCurvePoint& publicKey() const { return point; }
+    // Ends the ownership: the handle stays, or the caller passes it on.
+    std::uint32_t release()
+    {
+        owned = false;
+        return cmh;
+    }
+
+private:
+    CanonicalKeyMaterial& material;
+    std::uint32_t cmh = 0;
+    EccCurvePoint point;
+    bool owned = true;
+};
+
 }  // namespace
 
 CanonicalKey::CanonicalKey(const config::LcmConfig::CanonicalInfo& config, LcmRepository& repository,
@@ -51,32 +96,31 @@
 
 std::uint32_t CanonicalKey::importLocked()
 {
-    const auto [cmh, point] = material.getNewCmh(config.signingKeyAlgorithm, true, true);
-    (void)point;
     // Separators between the digit pairs (spaces, colons) are skipped.
     const OctStr privateKey = unhexlify(config.secretKey);
-    if (material.cmhStoreKeyPair(cmh, config.signingKeyAlgorithm, privateKey, EccCurvePoint{}))
-        return recordLocked(cmh) ? cmh : 0;
-    KOVRA_LOG_ERROR("Failed to store private key for Canonical Public Key Generation.");
-    material.deleteCmhs({cmh});
-    return 0;
+    NewHandle handle(material, config.signingKeyAlgorithm);
+    if (!material.cmhStoreKeyPair(handle.number(), config.signingKeyAlgorithm, privateKey, EccCurvePoint{})) {
+        KOVRA_LOG_ERROR("Failed to store private key for Canonical Public Key Generation.");
+        return 0;
+    }
+    // From here recordLocked answers for the handle.
+    const std::uint32_t cmh = handle.release();
+    return recordLocked(cmh) ? cmh : 0;
 }
 
 // The key is handed out once its record is on the device (one synced write): one that a restart
 // would not find again must never be registered. A refused record is not written over with a
 // take-back of its own (the key database takes back a write it answered as failed); the new
-// handle goes.
+// handle goes. It goes as well when the write raises, and the exception passes on.
 bool CanonicalKey::recordLocked(std::uint32_t cmh)
 {
-    if (repository.setCanonicalCmh(cmh))
-        return true;
-    KOVRA_LOG_ERROR("The canonical key (CMH {}) could not be recorded; it is not kept.", cmh);
-    try {
-        material.deleteCmhs({cmh});
-    } catch (const std::exception& e) {
-        KOVRA_LOG_WARN("The handle {} of the canonical key that was not recorded stays: {}", cmh, e.what());
+    NewHandle handle(material, cmh);
+    if (!repository.setCanonicalCmh(cmh)) {
+        KOVRA_LOG_ERROR("The canonical key (CMH {}) could not be recorded; it is not kept.", cmh);
+        return false;
     }
-    return false;
+    handle.release();
+    return true;
 }
 
 std::uint32_t CanonicalKey::recordedLocked()
@@ -120,8 +164,9 @@
         canonical = publicKeyOf(cmh, &point);
         head = "Canonical public key is already in the device : ";
     } else {
-        std::tie(cmh, point) = material.getNewCmh(config.signingKeyAlgorithm, true, true);
-        if (!recordLocked(cmh))
+        NewHandle handle(material, config.signingKeyAlgorithm);
+        point = handle.publicKey();
+        if (!recordLocked(handle.release()))
             return {};
         canonical = canonicalOf(config.signingKeyAlgorithm, point);
         head = "New canonical public key has been generated : ";
